The music player tests leave gaps once a song is already playing. An hour whose own list is empty is tried with nothing playing, so a wrongly sent stop would go unseen. Switching ListenMusic back on checks the last audio call alone, and the message about a stop leaving the song alone has no check of the song.

Please cover these cases, along with the change between day and night, the hours 0 to 23, handles chosen by the device, music switched off from the start, and the song after a failed start. Queuing a draw, playing an hour and reading the calls should take one step in the new cases.

The player has two kinds of effect on the audio device: it starts a song, and it fades one out. The start depends on the hour, the draw and the current song name, while the fade depends on whether GMusicHandle is nonzero. A test that plays an hour with no handle can therefore only notice a wrong start. It can't notice a wrong stop, because with a handle of 0 there is nothing for the player to stop.

That is the weakness in the checks for an hour whose own list is empty. The comment says that the song goes on, then the lists become Sunrise for the day and nothing for the night, and PlayMusic(3) must bring no calls. No song is started between those two steps, and the loop before them probably leaves the handle at 0. A player that wrongly faded the day's song at 3 o'clock would pass.

The ListenMusic test has a similar gap. After the option is set back to 1 and the draw is 1, it compares only TakeCalls().Last() with the start of Meadow.ogg. Suppose the player forgot to stop handle 1 before that start. The record would hold a single call, the last one would still match, and the missing stop would go by without any failure.

The third gap is in the test with both lists empty. The message there says that a stop changes neither handle nor song, but the comparison it belongs to reads GMusicHandle alone. Besides, the handle 4 is set by hand, so the test doesn't cover lists that are emptied while a song the player started itself is playing.

I want the new cases to state whole call lists. Written the present way, each step needs a line to queue the draw, a line to play and a line to take the calls, and the texts with 2.000000 are repeated everywhere. So I give the fixture PlayHour, which takes an hour and a draw, and StartCall and StopCall, which build the two texts. PlayHour replaces the queue instead of appending to it, because an hour that needs no draw could otherwise pass its leftover draw on to the next step.

I considered making PlayHour reset the song and handle as well. That would suit the hour sweep, but it would defeat the cases that matter most here, since they depend on what the previous hour left behind. The reset stays explicit where a case needs it. I also leave the existing tests on their spelled-out texts, so the record format remains pinned literally and does not rest on the helpers alone.

For StopCall I build the text with appItoa and concatenation. The string header declares both, and the result for handle 1 is "StopMusic 1 2.000000", exactly what the existing tests expect. StartCall uses FString::Printf with %s and a plain TCHAR pointer, which satisfies the rule that format arguments are numbers, enums or pointers.

The empty-list case becomes its own test with two rows. In the first, the day holds Sunrise and the night is empty. Hour 12 starts Sunrise.ogg, the handle is checked to be nonzero, and hour 3 must then bring no call and leave song and handle alone. The second row mirrors this with Owl at hour 22 and the empty day list at hour 12. The old checks stay, and their comment now says that they see starts only.

For the hours I add a sweep from 0 to 23 with the default lists of two day songs and three night songs. Hours 6 to 20 must give Meadow.ogg and the others Frost.ogg. I use the draws 1 and MAXINT, because 2147483647 leaves a remainder of 1 both for two songs and for three. The same expectation therefore covers an ordinary draw and the largest one, and a range check that is off at any hour names that hour in the failure.

The change between day and night deserves a sequence rather than isolated hours. With draw 0 throughout, hour 20 starts Sunrise.ogg and receives handle 1. Hour 21 must stop 1 and start Owl.ogg, hour 5 draws Owl again and must stay silent, and hour 6 must stop 2 and start Sunrise.ogg, which leaves handle 3. A song that stands in both lists is the exception: going from 20 to 21 must bring nothing, since the name does not change.

Handles have been small consecutive numbers in these sequences, so a player that kept its own count would look correct. The audio device in the tests takes its answers from MusicAnswers when some are set. With 7 and 12 queued there, the first start must leave 7 in GMusicHandle, the next change must stop 7, and the one after it must stop 12. That pins that the player stores what the device returned.

For ListenMusic I replace the comparison of the last call with the full list. Under the present check, a record holding only the start of Meadow.ogg passes; under the new one it fails, because the stop of handle 1 must come first. Handle 2 and the name Meadow.ogg are checked afterwards. A separate test starts with the option off: hours 8, 12 and 22 must bring no call and leave an empty name and handle 0, and switching the option on must then start Owl.ogg at hour 22.

In the test with both lists empty, I check the song name next to the handle and then go on from that state. Filling the day list with Meadow must stop 4 and start Meadow.ogg, which receives handle 1 because the device has given none before. Emptying both lists again must stop 1 and keep both the name and the handle. I do not pin what happens if the same song is drawn again after such a fade, because it's doubtful that the result is something anyone wants to keep.

The failed start needs its ending too. The present test stops once the second try at Meadow.ogg is sent without a stop in front of it. I go on to require that the name is now Meadow.ogg and the handle nonzero, and that drawing Sunrise next stops exactly that handle. I read the handle from GMusicHandle instead of writing a number, since whether a refused start uses up a number is the device's affair and not the player's.

@@ -1,5 +1,6 @@
-// The music player: the hour's list, a song started once, music switched off, both lists
-// emptied, failed starts, names that must not reach the audio device; the movie player.
+// The music player: the hour's list, the change between day and night, a song started once, the
+// device's handles, music switched off, both lists emptied, failed starts, names that must not
+// reach the audio device; the movie player.
 #include "ScopedGlobals.h"
 #include "Support/WorldFixture.h"
 
@@ -81,6 +82,18 @@
 			Audio->Calls.Empty();
 			return Calls;
 		}
+
+		// Plays Hour with Draw as the only queued draw, and takes the calls. The queue is replaced,
+		// so a draw that an earlier hour did not need cannot reach this one.
+		TArray<FString> PlayHour(INT Hour, INT Draw = 0)
+		{
+			Draws.Draws = {Draw};
+			Player->PlayMusic(Hour);
+			return TakeCalls();
+		}
+		// The audio device's records of a start and of a stop, with the player's fade of 2 seconds.
+		static FString StartCall(const TCHAR* Song) { return FString::Printf(TEXT("PlayMusic %s 2.000000"), Song); }
+		static FString StopCall(INT Handle) { return TEXT("StopMusic ") + appItoa(Handle) + TEXT(" 2.000000"); }
 
 	private:
 		TGuardValue<INT> HandleGuard{GMusicHandle, 0};
@@ -130,7 +143,8 @@
 		EXPECT_NE(GMusicHandle, 0);
 	}
 
-	// A night hour with no night songs does not borrow the day's; the song goes on.
+	// A night hour with no night songs does not borrow the day's. No song is playing here, so these
+	// checks see starts only; AnHourWhoseOwnListIsEmptyLetsTheSongGoOn covers the stops.
 	Player->UpdateMusic({TEXT("Sunrise")}, {});
 	Player->PlayMusic(3);
 	EXPECT_EQ(TakeCalls().Num(), 0);
@@ -141,6 +155,77 @@
 	EXPECT_EQ(TakeCalls().Num(), 0);
 }
 
+TEST_F(MusicPlayer, EachOfTheTwentyFourHoursDrawsFromItsList)
+{
+	for (INT Hour = 0; Hour < 24; Hour++)
+	{
+		const TCHAR* Song = Hour >= 6 && Hour <= 20 ? TEXT("Meadow.ogg") : TEXT("Frost.ogg");
+		// Both draws leave the remainder 1 for two songs and for three.
+		for (INT Draw : {1, MAXINT})
+		{
+			Player->CurrentSong.Empty();
+			GMusicHandle = 0;
+			EXPECT_EQ(PlayHour(Hour, Draw), (TArray<FString>{StartCall(Song)})) << Hour << " " << Draw;
+		}
+	}
+}
+
+TEST_F(MusicPlayer, AnHourWhoseOwnListIsEmptyLetsTheSongGoOn)
+{
+	struct FCase
+	{
+		TArray<FString> Day;
+		TArray<FString> Night;
+		INT FullHour;
+		INT EmptyHour;
+		const TCHAR* Song;
+	} Cases[] = {
+		{{TEXT("Sunrise")}, {}, 12, 3, TEXT("Sunrise.ogg")},
+		{{}, {TEXT("Owl")}, 22, 12, TEXT("Owl.ogg")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Player->CurrentSong.Empty();
+		GMusicHandle = 0;
+		Player->UpdateMusic(Case.Day, Case.Night);
+		EXPECT_EQ(PlayHour(Case.FullHour), (TArray<FString>{StartCall(Case.Song)}));
+		// With a handle set, a stop would be recorded.
+		const INT Handle = GMusicHandle;
+		EXPECT_NE(Handle, 0);
+		EXPECT_EQ(PlayHour(Case.EmptyHour).Num(), 0) << Case.EmptyHour;
+		EXPECT_EQ(Player->CurrentSong, Case.Song);
+		EXPECT_EQ(GMusicHandle, Handle);
+	}
+}
+
+TEST_F(MusicPlayer, TheChangeBetweenDayAndNightFadesOneSongIntoTheOther)
+{
+	EXPECT_EQ(PlayHour(20), (TArray<FString>{StartCall(TEXT("Sunrise.ogg"))}));
+	EXPECT_EQ(PlayHour(21), (TArray<FString>{StopCall(1), StartCall(TEXT("Owl.ogg"))}));
+	EXPECT_EQ(PlayHour(5).Num(), 0) << "still night, and Owl again";
+	EXPECT_EQ(PlayHour(6), (TArray<FString>{StopCall(2), StartCall(TEXT("Sunrise.ogg"))}));
+	EXPECT_EQ(GMusicHandle, 3);
+}
+
+TEST_F(MusicPlayer, ASongInBothListsPlaysOnFromDayToNight)
+{
+	Player->UpdateMusic({TEXT("Harbor")}, {TEXT("Harbor")});
+	EXPECT_EQ(PlayHour(20), (TArray<FString>{StartCall(TEXT("Harbor.ogg"))}));
+	EXPECT_EQ(PlayHour(21).Num(), 0);
+	EXPECT_EQ(GMusicHandle, 1);
+}
+
+TEST_F(MusicPlayer, TheHandleTheDeviceAnsweredIsTheOneStopped)
+{
+	// Not consecutive, so a player that counted its starts itself would stop the wrong song.
+	Audio->MusicAnswers = {7, 12};
+	PlayHour(8, 0);
+	EXPECT_EQ(GMusicHandle, 7);
+	EXPECT_EQ(PlayHour(8, 1), (TArray<FString>{StopCall(7), StartCall(TEXT("Meadow.ogg"))}));
+	EXPECT_EQ(GMusicHandle, 12);
+	EXPECT_EQ(PlayHour(8, 0), (TArray<FString>{StopCall(12), StartCall(TEXT("Sunrise.ogg"))}));
+}
+
 TEST_F(MusicPlayer, TheSameSongTwiceStartsOnceAndAnotherFadesTheFirstOut)
 {
 	Player->PlayMusic(8);
@@ -175,7 +260,22 @@
 	Option->Listen = 1;
 	Draws.Draws = {1};
 	Player->PlayMusic(9);
-	EXPECT_EQ(TakeCalls().Last(), TEXT("PlayMusic Meadow.ogg 2.000000"));
+	// The handle was kept, so its stop is sent once more before the start.
+	EXPECT_EQ(TakeCalls(), (TArray<FString>{StopCall(1), StartCall(TEXT("Meadow.ogg"))}));
+	EXPECT_EQ(Player->CurrentSong, TEXT("Meadow.ogg"));
+	EXPECT_EQ(GMusicHandle, 2);
+}
+
+TEST_F(MusicPlayer, WithListenMusicOffFromTheStartNothingIsSentUntilItIsOn)
+{
+	Option->Listen = 0;
+	for (INT Hour : {8, 12, 22})
+		EXPECT_EQ(PlayHour(Hour).Num(), 0) << Hour;
+	EXPECT_EQ(Player->CurrentSong, TEXT(""));
+	EXPECT_EQ(GMusicHandle, 0);
+
+	Option->Listen = 1;
+	EXPECT_EQ(PlayHour(22), (TArray<FString>{StartCall(TEXT("Owl.ogg"))}));
 }
 
 TEST_F(MusicPlayer, BothListsEmptyFadeOutWhatWasStarted)
@@ -190,6 +290,16 @@
 	Player->PlayMusic(8);
 	EXPECT_EQ(TakeCalls(), (TArray<FString>{TEXT("StopMusic 4 2.000000")}));
 	EXPECT_EQ(GMusicHandle, 4) << "a stop changes neither handle nor song";
+	EXPECT_EQ(Player->CurrentSong, TEXT(""));
+
+	// A list filled again starts its song, with the first handle the device gives.
+	Player->UpdateMusic({TEXT("Meadow")}, {});
+	EXPECT_EQ(PlayHour(8), (TArray<FString>{StopCall(4), StartCall(TEXT("Meadow.ogg"))}));
+	// Emptied while a song plays that the player started itself.
+	Player->UpdateMusic({}, {});
+	EXPECT_EQ(PlayHour(8), (TArray<FString>{StopCall(1)}));
+	EXPECT_EQ(Player->CurrentSong, TEXT("Meadow.ogg"));
+	EXPECT_EQ(GMusicHandle, 1);
 }
 
 TEST_F(MusicPlayer, AFailedStartKeepsTheSongNameAndStopsNothingLater)
@@ -207,6 +317,12 @@
 	Draws.Draws = {1};
 	Player->PlayMusic(9);
 	EXPECT_EQ(TakeCalls(), (TArray<FString>{TEXT("PlayMusic Meadow.ogg 2.000000")})) << "no handle to stop";
+
+	// The second try went through: its name and handle are kept, and the next change stops it.
+	const INT Handle = GMusicHandle;
+	EXPECT_NE(Handle, 0);
+	EXPECT_EQ(Player->CurrentSong, TEXT("Meadow.ogg"));
+	EXPECT_EQ(PlayHour(9, 0), (TArray<FString>{StopCall(Handle), StartCall(TEXT("Sunrise.ogg"))}));
 }
 
 TEST_F(MusicPlayer, WithoutAudioNothingPlaysOrStops)
